ParseDateTime refuses dates written year first. "2026-12-07" and "2026/12/07" both come back false, although base/dates.h promises that the parser reads them and FormatIsoDate writes the dashed form. A date that a gateway publishes this way is therefore treated as no date at all. Text that starts with exactly four digits should be read as year, month, day, with numeric parts, two matching separators, the same calendar checks and the same optional time as month-first dates. Month-first text must keep giving the results it gives today.

ParseDateTime assumes that every date starts with the month. If the first character is a letter it calls ReadMonthName, and otherwise it calls ReadNumber with a limit of two digits and stores the result in t.month. There is no branch for a leading year, so any text that starts with one fails at the first field.

With "2026-12-07", the present code asks ReadNumber for at most two digits. It takes "20", finds the digit '2' right behind the limit and returns false, because a longer number must not be split. ParseDateTime then returns false without reaching a separator. That refusal is right for a month field such as "123", so the fault is not in ReadNumber. The fault is that a year is being read as a month.

This matters because the wider contract includes the form. base/dates.h describes one parser that also reads "2026-12-07" or "2026/12/07" when the text starts with four digits, and it declares FormatIsoDate, which writes the first of those. Since os::LocalTime is an alias of DateTime, the ParseDateTime declared there has the same signature as this one. A caller relying on that description gets false for a perfectly good date.

The decision between the two orders can be made before anything is consumed. A month number has at most two digits, so a leading run of exactly four digits cannot start a valid month-first date. StartsWithYear counts the whole leading run and compares it with 4. The text "20260-12-07" has a run of five, goes down the month-first path and fails there, which agrees with the existing rule that "20260" is no year.

I prefer this to trying the month-first reading and falling back to year first when it fails. A fallback would need the position and the partly filled fields reset between attempts, and it would hide which rule refused the text. Raising the digit limit on the first field and guessing from the value is worse, because a mistyped month could then be taken for a year.

Each order gets its own small reader, ReadMonthFirstDate and ReadYearFirstDate, and both fill the same LocalTime and advance the same position. The month-first reader keeps the present sequence: name or number, separator, day of up to two digits, separator, year of up to four digits. The year-first reader takes year, separator, month, separator, day. It accepts only a numeric month, because the documented year-first forms are numeric, so "2026-Dec-07" stays refused.

The separator rule is needed twice in each reader, so it moves into ReadSeparator. The caller starts with sep set to '\0', the first call stores whichever of '/' and '-' it finds, and the second call must find the same character. This is the rule the present code applies inline, so "12/07-2026" is still refused, and "2026-12/07" is refused for the same reason.

The calendar check moves into IsRealDate, which runs after either reader. It still requires a year of at least 100, a month from 1 to 12 and a day within DaysInMonth. The order inside it matters: the month is checked before DaysInMonth uses it as an array index, so "2026-13-01" returns false safely. The year limit continues to refuse "12/7/26", and it also refuses "0026-12-07".

Keeping IsRealDate in the unnamed namespace has a further benefit. base/dates.h, which platform/os.h includes, declares a global DaysInMonth with the same two parameters. A call from inside the unnamed namespace finds the local function first, so there is no doubt about which one it means.

Take "2026-12-07 15:05:09" under the new code. StartsWithYear sees four digits, and ReadYearFirstDate sets year 2026, month 12 and day 7, leaving pos at 10. The character there is a space, so the optional time is read by the same code that serves month-first dates. By contrast, "12/07/2026 15:05:09" has a leading run of two digits and goes through ReadMonthFirstDate, which gives the same month, day and year as now.

The time section needs no new logic, since it begins at whatever position the date reader leaves. Its comment does need correcting, because it speaks of a space after the year, and in a year-first date the time follows the day. Text such as "2026-12-07T15:05:09" remains refused, because the character after the date must be a space. The opening comment of the file also has to say that there are two orders.

One interpretation must stay fixed: the field after a leading year is always the month. So "2026-07-12" is 12 July, and "2026-26-12" is refused rather than reinterpreted as day before month. The result is still written to *out only at the end, because the readers work on the local t, so a failed year-first read leaves the caller's value alone.

Tests should pin "2026-12-07" and "2026/12/07" to the same fields as "12/7/2026", and a year-first date with both a 24-hour and an AM/PM time. They should also cover "2024-02-29" as accepted, and "2026-02-29", "2026-12/07", "20260-12-07" and a bare "2026" as refused, with the output value unchanged. A few month-first cases, including "Dec/07/2026" and "12/07-2026", belong beside them, since that path now runs through the shared separator and calendar helpers. The comment in run/datetext.h lists only month-first examples, so it is worth bringing into line separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between the agent's date-time text and os::LocalTime, and counts hour and day
- * boundaries between two times. ParseDateTime walks the trimmed text left to right with ReadNumber
- * and ReadMonthName, each advancing a shared position. It writes its result only after every range
- * check passes. The boundary counts rest on ToSeconds and DaysFromCivil.
+ * boundaries between two times. ParseDateTime walks the trimmed text left to right with the Read
+ * helpers, each advancing a shared position. The date is read month first, or year first when the
+ * text opens with four digits; day before month is never read. The result is written only after
+ * every range check passes. The boundary counts rest on ToSeconds and DaysFromCivil.
  */
 #include "run/datetext.h"
 
@@ -34,6 +35,14 @@
   return true;
 }
 
+// True when s opens with exactly four digits. Only a year-first date does: a month number has at
+// most two digits, and "20260" is no year.
+bool StartsWithYear(const std::string& s) {
+  size_t digits = 0;
+  while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+  return digits == 4;
+}
+
 bool ReadMonthName(const std::string& s, size_t* pos, int* month) {
   static const char* const kNames[] = {"january", "february", "march",     "april",
                                        "may",     "june",     "july",      "august",
@@ -55,11 +64,50 @@
   return false;
 }
 
+// Reads "/" or "-" at s[*pos]. *sep is '\0' before a date's first separator and holds it afterwards;
+// the second must repeat it, so "12/07-2026" and "2026-12/07" are refused.
+bool ReadSeparator(const std::string& s, size_t* pos, char* sep) {
+  if (*pos >= s.size()) return false;
+  const char c = s[*pos];
+  if (c != '/' && c != '-') return false;
+  if (*sep != '\0' && c != *sep) return false;
+  *sep = c;
+  ++*pos;
+  return true;
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 and 2024 are leap years, 1900 is not. Callers pass a month from 1 to 12.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "12/7/2026", "12-07-2026" or "Dec/07/2026". The values are not range-checked here.
+bool ReadMonthFirstDate(const std::string& s, size_t* pos, os::LocalTime* t) {
+  if (*pos < s.size() && std::isalpha(static_cast<unsigned char>(s[*pos]))) {
+    if (!ReadMonthName(s, pos, &t->month)) return false;
+  } else if (!ReadNumber(s, pos, 2, &t->month)) {
+    return false;
+  }
+  char sep = '\0';
+  return ReadSeparator(s, pos, &sep) && ReadNumber(s, pos, 2, &t->day) &&
+         ReadSeparator(s, pos, &sep) && ReadNumber(s, pos, 4, &t->year);
+}
+
+// Reads "2026-12-07" or "2026/12/07"; the month is a number here, never a name. The values are not
+// range-checked here.
+bool ReadYearFirstDate(const std::string& s, size_t* pos, os::LocalTime* t) {
+  char sep = '\0';
+  return ReadNumber(s, pos, 4, &t->year) && ReadSeparator(s, pos, &sep) &&
+         ReadNumber(s, pos, 2, &t->month) && ReadSeparator(s, pos, &sep) &&
+         ReadNumber(s, pos, 2, &t->day);
+}
+
+// Years below 100 are refused, and with them two-digit years such as "12/7/26".
+bool IsRealDate(const os::LocalTime& t) {
+  if (t.year < 100 || t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
 }
 
 }  // namespace
@@ -77,23 +125,13 @@
   const std::string s = TrimBlanks(text);
   size_t pos = 0;
   os::LocalTime t;
-  if (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) {
-    if (!ReadMonthName(s, &pos, &t.month)) return false;
-  } else if (!ReadNumber(s, &pos, 2, &t.month)) {
-    return false;
-  }
-  if (pos >= s.size() || (s[pos] != '/' && s[pos] != '-')) return false;
-  // The first separator must repeat, so "12/07-2026" is refused.
-  const char sep = s[pos++];
-  if (!ReadNumber(s, &pos, 2, &t.day)) return false;
-  if (pos >= s.size() || s[pos] != sep) return false;
-  ++pos;
-  // Two-digit years such as "12/7/26" are refused.
-  if (!ReadNumber(s, &pos, 4, &t.year) || t.year < 100) return false;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  const bool dateRead =
+      StartsWithYear(s) ? ReadYearFirstDate(s, &pos, &t) : ReadMonthFirstDate(s, &pos, &t);
+  if (!dateRead || !IsRealDate(t)) return false;
 
   if (pos < s.size()) {
-    // A time needs at least one space after the year; anything else after the date fails.
+    // A time needs at least one space after the date, whichever order the date has; anything else
+    // there fails.
     if (s[pos] != ' ') return false;
     while (pos < s.size() && s[pos] == ' ') ++pos;
     if (!ReadNumber(s, &pos, 2, &t.hour)) return false;
